The title name tests leave several documented edges open. The table of sample paths is only checked through the decoded-text function, although the header promises the same title for a path given as bytes. A title or export name that exactly fills its length limit is not checked, and neither is the cut of a long UTF-8 byte path. Please cover these, along with a path ending in a backslash, "..", full-width separators, and a few more reserved or dotted export titles. An off-by-one or a drift between the two functions should then fail a test. Library behaviour stays as it is.

The loop over the path table calls ExtractTitleName with QString::fromUtf8(path) and compares the result with the stored form of the title. The header documents ExtractTitleNameFromBytes as the same operation on the bytes of a path, with a name that is valid UTF-8 read as UTF-8. The paths in this table are UTF-8 literals, so both functions must return the same bytes for each of them. Today the loop would not notice if the two drifted apart, for example over 乗り物, where the comment already warns about a backslash trail byte.

The cheapest way to close that gap is to run the same table through both functions. I compute the expected stored title once, then compare both results with it. A second table for the byte function would repeat the same paths and could fall out of step with the first. With the shared loop, any path added later is checked through both functions. For "/home/u/乗り物.txt", the present loop makes one comparison against EncodeStored of 乗り物, and the new loop makes two.

The table itself also misses some forms. It has "/home/u/" but no path that ends in a backslash, and ".hidden" but not "..". Both "C:\books\" and ".." should give an empty title, because in the first nothing follows the last separator and in the second the name starts with a dot. I also want a name containing ／ and ．, the full-width forms. The header names only the ASCII characters '/', '\' and '.', so "/home/u/上／下．终.txt" must give 上／下．终. Code that normalized these characters before scanning would fail this case.

The length test for decoded text ends with 255 letters plus a "b", which must come back as 255 letters. That pins the cut but not the case where nothing needs cutting, so I check the 255 letters on their own too. A limit in bytes is also most fragile where a wide character meets it. With 253 letters and one 中, the stored title is exactly 255 bytes and must be kept whole. With 254 letters and one 中, it would be 256 bytes, so the character has to go and 254 letters remain.

For byte paths the limit deserves its own test, because the input and the output have different lengths. A name of 150 中 is 450 bytes of UTF-8 but 300 bytes in the stored form, so the title must be the first 127 characters, which take 254 bytes. A name of 120 中 is 360 bytes of UTF-8 and only 240 stored, so nothing may be cut. An implementation that applied the limit to the incoming UTF-8 would fail both checks. I use UTF-8 names here because the result for other encodings depends on detection, and I do not want a length test to rest on that.

On the export side, the table has "con", "COM1.卷" and "CONSOLE". I add "nul", a device name the header mentions, and "null", which only begins like one and must stay unchanged. "con..." combines two rules: its dots are dropped and the device name still gets its underscore, giving "con_.txt". "第 1.5 章" shows that spaces and a dot inside a title survive.

The long export case uses 80 emoji of four bytes each, and 50 of them fill 200 bytes exactly. A limit slightly above 200 would therefore go unnoticed: at 201, the emoji result would be the same. With 80 中 at three bytes each, 66 characters make 198 bytes and a 67th would make 201, so the expected name holds 66. I also add 200 letters, which must be kept whole, and 201 letters, which must lose the last one. The existing emoji check expects 200 bytes before ".txt", which confirms that the extension is not counted in the limit.

I leave out combinations the header does not settle, such as a long title whose cut falls just after a space. Expecting a particular answer there would be guesswork. The checks already in these tests keep their expectations, and the new ones follow from the header's wording together with those checks, so the library needs no change.

@@ -18,12 +18,19 @@
       {"plain.txt", "plain"},
       {"/home/u/.hidden", ""},
       {"/home/u/", ""},
+      {"C:\\books\\", ""},
+      {"..", ""},
       // 乗 is 81 5C in GBK: its trail byte is a backslash, but only characters count here.
       {"/home/u/乗り物.txt", "乗り物"},
+      // Full-width forms of the separator and the dot are part of the name.
+      {"/home/u/上／下．终.txt", "上／下．终"},
   };
   for (const auto& [path, title] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ExtractTitleName(QString::fromUtf8(path)), EncodeStored(QString::fromUtf8(title)));
+    const std::string stored = EncodeStored(QString::fromUtf8(title));
+    EXPECT_EQ(ExtractTitleName(QString::fromUtf8(path)), stored);
+    // Every path here is valid UTF-8, so its bytes give the same title.
+    EXPECT_EQ(ExtractTitleNameFromBytes(path), stored);
   }
 }
 
@@ -42,7 +49,14 @@
   EXPECT_EQ(DecodeStored(title), QStringView(emoji).left(126).toString());
 
   const QString exact(255, QChar(u'a'));
+  EXPECT_EQ(ExtractTitleName(exact), exact.toStdString());
   EXPECT_EQ(ExtractTitleName(exact + "b"), exact.toStdString());
+
+  // A two-byte character that ends on byte 255 is kept; one that would end on byte 256 is not.
+  const QString fits = QString(253, QChar(u'a')) + QChar(u'中');
+  EXPECT_EQ(ExtractTitleName(fits + ".txt"), EncodeStored(fits));
+  const QString letters(254, QChar(u'a'));
+  EXPECT_EQ(ExtractTitleName(letters + QChar(u'中')), letters.toStdString());
 }
 
 TEST(ExtractTitleNameTest, FileNameBytesAreReadLosslessly) {
@@ -64,6 +78,18 @@
   }
 }
 
+TEST(ExtractTitleNameTest, LongFileNameBytesAreCutByTheirStoredLength) {
+  // 150 characters: 450 bytes of UTF-8, 300 stored; 127 of them make 254 stored bytes.
+  const QString cut(150, QChar(u'中'));
+  EXPECT_EQ(ExtractTitleNameFromBytes("/books/" + cut.toStdString() + ".txt"),
+            EncodeStored(QStringView(cut).left(127)));
+
+  // 120 characters: 360 bytes of UTF-8, but only 240 stored, so the name stays whole.
+  const QString whole(120, QChar(u'中'));
+  EXPECT_EQ(ExtractTitleNameFromBytes("/books/" + whole.toStdString() + ".txt"),
+            EncodeStored(whole));
+}
+
 TEST(ExportFileNameTest, TitleBecomesANameEveryFileSystemTakes) {
   const struct {
     const char* title;
@@ -79,6 +105,10 @@
       {"con", "con_.txt"},
       {"COM1.卷", "COM1_.卷.txt"},
       {"CONSOLE", "CONSOLE.txt"},
+      {"nul", "nul_.txt"},
+      {"null", "null.txt"},
+      {"con...", "con_.txt"},
+      {"第 1.5 章", "第 1.5 章.txt"},  // spaces and dots inside a title stay
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -90,6 +120,12 @@
   const QString name = ExportFileName(emoji);
   EXPECT_EQ(name, QStringView(emoji).left(100).toString() + QStringLiteral(".txt"));
   EXPECT_LE(name.toUtf8().size(), 204);
+  // Three-byte characters do not fill the limit exactly: 66 make 198 bytes, 67 would make 201.
+  const QString han(80, QChar(u'中'));
+  EXPECT_EQ(ExportFileName(han), QStringView(han).left(66).toString() + QStringLiteral(".txt"));
+  const QString full(200, QChar(u'a'));
+  EXPECT_EQ(ExportFileName(full), full + QStringLiteral(".txt"));
+  EXPECT_EQ(ExportFileName(full + "b"), full + QStringLiteral(".txt"));
   QString lone = QStringLiteral("a");
   lone += QChar(0xD800);
   EXPECT_EQ(ExportFileName(lone), QStringLiteral("a_.txt"));
